The block write tests hardly check what goes out when byte swapping is disabled. In that setting they cover a two-element block of shorts and an empty block. Single bytes, longs from a SAFEARRAY, doubles and a block larger than the write buffer are checked with swapping on. A fault that swaps these data anyway, or reorders part of a large block, would go unnoticed, and an instrument set to little-endian data would read wrong values. Please cover those four kinds of block with swapping disabled too, and keep the present big-endian expectations.

HeaderDataAndByteOrder runs a table of cases, and each case has a swap field that the loop hands to SetByteSwapEnabled before the write. The table can therefore express both byte orders, but it uses false for just the two shorts and the empty block. The ten bytes, the SAFEARRAY holding 0x01020304 and the 250 doubles appear with true alone. BlocksLargerThanTheWriteBufferLeaveAsOneMessage does not touch the flag, so its 5000 shorts are checked in big-endian order only.

The gap matters because element width and block size are where a byte-order fault would hide. A swap written for two-byte elements says nothing about four or eight bytes, and a SAFEARRAY probably reaches the encoder by another overload than a plain pointer does. An unswapped large block is also a natural candidate for being sent straight from the caller's memory, while a swapped one has to be converted first. I have not confirmed that the session does this, but it is a good reason to check the two orders separately at that size.

For the longs, the present case expects "WAV:DATA #14" followed by 01 02 03 04 and the terminator. If the SAFEARRAY form ignored the flag and always swapped, that case would still pass, and no other case in the table writes the longs. With the swap off, the same array must give 04 03 02 01 behind the same "#14", because the header counts bytes and does not depend on their order. The new case states that text exactly, so an ignored flag fails there.

The doubles work the same way. 1.5 is 0x3FF8000000000000, so each element is 3F F8 and six zero bytes when swapped, and six zero bytes followed by F8 3F as stored. Both blocks hold 2000 bytes and start with "#42000". The present expectation is built by a lambda inside the table, and a second copy of it with reversed bytes would be clumsy. I move the repetition into a small function beside Bytes and let both cases call it, so each expected text fits on one line. The big-endian text stays byte for byte what the lambda produces.

The ten bytes need a different expectation: a single byte has no order, so "#2100123456789" and the line feed must arrive whichever way the flag stands. I add the case with the swap off so that the one-byte type is also pinned in both settings.

For the large block I considered moving it into the table, but its values and comments belong together, and its first write has a value of its own: it shows that the initial setting gives big-endian data. I keep that write and its check as they are, then disable the swap, clear the received messages and send the same vector again. Without the clearing, Wire would return both messages and the comparison with a single one would fail. The comment that explains the high-byte-first text says the whole test leaves the flag alone, which stops being true, so it has to speak of the first write only.

The second expected text is taken directly from the memory of values, 5000 elements times two bytes, since "as stored" means exactly that. Building it byte by byte would repeat the loop without checking more. The first element is 10, so the big-endian data start 00 0A and the stored data start 0A 00. A line feed is then the very first data byte of the block, which must not end the message. Element 1 is 273, or 0x0111, and reads 01 11 in one order and 11 01 in the other.

These checks compare whole messages, so they pin the header, the data and the single terminator together. The expectations assume a little-endian host, which the existing "shorts as stored" case with 34 12 FE FF already does. The fixture supplies a fresh session for each test, so leaving the flag off at the end of the large-block test affects no other test. No driver code has to change for this, because SetByteSwapEnabled already exists and the tests already use it.

@@ -19,6 +19,13 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The data of a block whose `count` elements all have the same bytes.
+std::string Repeated(const std::string& element, size_t count) {
+  std::string data;
+  for (size_t i = 0; i < count; ++i) data += element;
+  return data;
 }
 
 TEST_F(BlockWrites, HeaderDataAndByteOrder) {
@@ -39,6 +46,9 @@
   const Case cases[] = {
       {"ten bytes", true, [](auto& s) { return s.WriteBinaryBlock(reinterpret_cast<const uint8_t*>("0123456789"), 10, true, -2); },
        "#2100123456789\n"},
+      // A single byte has no order, so the swap flag makes no difference to it.
+      {"ten bytes, no swap", false, [](auto& s) { return s.WriteBinaryBlock(reinterpret_cast<const uint8_t*>("0123456789"), 10, true, -2); },
+       "#2100123456789\n"},
       {"no elements", true, [](auto& s) { return s.WriteBinaryBlock(static_cast<const double*>(nullptr), 0, true, -2); },
        "#10\n"},
       {"no elements, no swap", false, [](auto& s) { return s.WriteBinaryBlock(static_cast<const double*>(nullptr), 0, true, -2); },
@@ -49,14 +59,14 @@
        "#14" + Bytes({0x34, 0x12, 0xFE, 0xFF}) + "\n"},
       {"command and SAFEARRAY of longs", true, [&](auto& s) { return s.WriteBinaryBlock("WAV:DATA ", longs.get(), true, -2); },
        "WAV:DATA #14" + Bytes({1, 2, 3, 4}) + "\n"},
+      {"command and SAFEARRAY of longs as stored", false, [&](auto& s) { return s.WriteBinaryBlock("WAV:DATA ", longs.get(), true, -2); },
+       "WAV:DATA #14" + Bytes({4, 3, 2, 1}) + "\n"},
+      // 1.5 is 0x3FF8000000000000, so its big-endian form starts 3F F8 and its stored form ends
+      // F8 3F. The 250 elements take 2000 bytes, a four-digit length, hence "#42000".
       {"250 doubles", true, [&](auto& s) { return s.WriteBinaryBlock(twoFifty.data(), 250, true, -2); },
-       [&] {
-         // 1.5 is 0x3FF8000000000000, so its big-endian form starts 3F F8. The 250 elements take
-         // 2000 bytes, a four-digit length, hence "#42000".
-         std::string data;
-         for (size_t i = 0; i < 250; ++i) data += Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
-         return "#42000" + data + "\n";
-       }()},
+       "#42000" + Repeated(Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), 250) + "\n"},
+      {"250 doubles as stored", false, [&](auto& s) { return s.WriteBinaryBlock(twoFifty.data(), 250, true, -2); },
+       "#42000" + Repeated(Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 250) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +114,22 @@
     // it is a line feed at i = 0 and every 256 elements after. Later products exceed 16 bits and
     // the cast keeps their low half.
     values[i] = static_cast<int16_t>(i * 263 + 10);  // low bytes include line feeds
-    // The expected text is built high byte first because this test leaves the swap flag at its
-    // initial setting, which must give big-endian data.
+    // The expected text is built high byte first because the first write below leaves the swap
+    // flag at its initial setting, which must give big-endian data.
     expected += static_cast<char>(static_cast<uint16_t>(values[i]) >> 8);
     expected += static_cast<char>(values[i] & 0xFF);
   }
   ASSERT_EQ(session.WriteBinaryBlock("WAV ", values.data(), 5000, true, -2), S_OK);
   WaitForMessages(1);
   EXPECT_EQ(Wire(), std::vector<std::string>{"WAV " + Block(expected) + "\n"});
+  // With the swap off the same elements leave as memory holds them, in every piece of the block.
+  // The data now begin with a line feed, the low byte of the first element.
+  const std::string stored(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int16_t));
+  session.SetByteSwapEnabled(false);
+  emulator->clear_received();
+  ASSERT_EQ(session.WriteBinaryBlock("WAV ", values.data(), 5000, true, -2), S_OK);
+  WaitForMessages(1);
+  EXPECT_EQ(Wire(), std::vector<std::string>{"WAV " + Block(stored) + "\n"});
 }
 
 TEST_F(BlockWrites, AnUnflushedBlockWaitsForTheNextFlush) {
